A fill whose statistics update is refused or interrupted already counts as complete, so later benchmarks use a kept register that the query planner has no proper statistics for, and their timings mislead. Such a fill should be made again when it is next needed.

At present fill() creates BENCH_FILL and inserts its row as soon as the expert rows are in, and only then calls updateStatistics(). The header comment says that complete() relies on the marker's position, so the marker is what declares a fill usable. That declaration comes one step too early. updateStatistics() is noexcept and returns false on a refusal, which fill() turns into a std::runtime_error, but by then the marker is already in the database. The same holds if the process dies between the INSERT and the end of the statistics update.

With 5000 experts, the marker row holds 5000 and FillVersion. Suppose updateStatistics() returns false. Under the present order the error is raised once, the row stays, and the next look at that database probably accepts it, so the benchmarks run on plans chosen without the statistics. Under the new order the same refusal leaves no BENCH_FILL at all, so complete() has nothing to accept and the rows are made again. When updateStatistics() returns true, the marker gets the same row as today, only later.

I move the marker behind the statistics instead of deleting it on failure, because a deletion would not cover a killed process. Having complete() look for statistics itself would need a different query for each database. The cost is that a database which always refuses now fails on every attempt instead of only on the first, which is right for a benchmark that depends on those statistics. BENCH_FILL itself is no longer covered by the update, but it holds a single row.

A retry in the same process needs care. Today the throw skips plat::Connection::close, so the shared connection stays open after a refusal. Once a refused fill is remade, its database is probably removed first, and forString could then hand out a connection to the old one. I therefore keep the result in a local variable, close the connection, and only then throw. A test should pin down that a refused update raises the existing message and leaves no marker, and that a successful fill is still found by the next BenchFill of the same target.

@@ -3,8 +3,9 @@
  * out where the fill lives and asks complete() whether an earlier one can be used; if not, it
  * removes the remains and calls fill(). That builds the tables through the host and the module,
  * then inserts the rows with SQL computed from row numbers, over the raw() connection. The marker
- * table BENCH_FILL is written after the rows, and complete() relies on that order. Identities
- * computed in C++ by identOf must equal those the SQL makes.
+ * table BENCH_FILL is written last, after the rows and the update of their statistics, and
+ * complete() relies on that order. Identities computed in C++ by identOf must equal those the SQL
+ * makes.
  */
 #include "bench/BenchFill.h"
 
@@ -326,14 +327,18 @@
       QStringLiteral("CROSS JOIN (SELECT 0 AS s UNION ALL SELECT 1 UNION ALL SELECT 2 "
                      "UNION ALL SELECT 3 UNION ALL SELECT 4) AS k")));
 
-  // Written after the rows, so a fill interrupted among them has no marker and is made again.
+  // Query planners choose by these statistics, which must describe the filled tables, not the
+  // empty ones. The connection is closed before a refusal is raised, so that another try in this
+  // process does not get one to the database it has just removed.
+  const bool updated = plat::Connection::forString(connectionString_).updateStatistics();
+  plat::Connection::close(connectionString_);
+  if (!updated)
+    throw std::runtime_error("the database refused to update its statistics");
+
+  // Written last, so a fill interrupted among its rows, or left without statistics, has no marker
+  // and is made again.
   exec(QStringLiteral("CREATE TABLE BENCH_FILL (Experts INTEGER, Version INTEGER)"));
   exec(QStringLiteral("INSERT INTO BENCH_FILL VALUES (%1, %2)").arg(target_.experts).arg(FillVersion));
-  // Query planners choose by these statistics, which must describe the filled tables, not the
-  // empty ones.
-  if (!plat::Connection::forString(connectionString_).updateStatistics())
-    throw std::runtime_error("the database refused to update its statistics");
-  plat::Connection::close(connectionString_);
 }
 
 } // namespace bench
